Every one of the six operations in this file spells out the same steps by hand: take a float, widen it to double, call one function, wrap the value as an optional. Only the function name matters, and it is buried in that boilerplate. Nor does any row say that these operations always have a value, so that inf and nan are printed instead of the Math Error message. Please state the shared steps and that rule once, so that each row simply names its function. Prompts, result texts and printed values must stay exactly as they are.

Each of the six rows ends in its own lambda from float to `std::optional<double>`. Five of them have the same body: widen the operand with `double{number}`, pass it to one function, return the value. The cube root lambda differs from the natural logarithm lambda only in `elementary::Cbrt` against `elementary::Log`. The square root row has one step more, because it rounds its result with `SinglePrecision`. A reader has to compare all six bodies to learn that they follow one rule.

The repetition also leaves a decision unstated. `compute` returns an optional because an operation may have no value, and `RunOneReal` then prints the Math Error message. None of these lambdas ever returns an empty optional, yet the existing comment speaks only of widening and correct rounding. Someone adding a row could reasonably wonder whether a negative operand of the logarithm ought to give nothing. The contract in the operations header says that values outside a function's domain print as inf or nan, so the code that computes them should say so as well.

I want one function template, `ComputeInDouble`, whose template parameter is a pointer to a function from double to double. It takes the float, widens it, calls the function and returns the value, which always fills the optional. Each instantiation has exactly the signature that `OneReal::compute` expects, so a row can name `ComputeInDouble<elementary::Cbrt>` where it now holds a lambda. The function stays a compile-time argument, as the design of `RunOneReal` intends, and no function pointer has to be stored beyond the one already in the row.

I considered going further and building the whole row from a helper that also takes the result text and the prompt. That would hide `PrintOneRealResult` as well, but the rows are easy to read as a prompt, a printer and a computation, and that is the shape `OneReal` documents. The other option is to change `compute` itself to a plain function on doubles. That would alter a type that probably serves other operations too, including ones that do need an empty optional, so I leave it alone.

The square root needs separate care. `std::sqrt` is overloaded, and taking the address of a standard library function is not something to rely on, so it should not be the template argument. Its result is also rounded to single precision, which the other five do not do. A small named function, `SinglePrecisionSquareRoot`, solves both: it takes a double, calls `std::sqrt` on it and passes the result to `SinglePrecision`. Because its parameter is a double, the double overload is chosen, just as `double{number}` chooses it today.

That overload is the one place where the widening decides which function runs. The functions in `elementary` and `exact::Abs` are declared for double only, so a float passed to them would be converted anyway. Keeping the explicit `double{number}` in the shared template still makes sense, since it shows that the step is intended and the conversion is exact for every finite float. The remark about the float overload belongs beside the square root, so I move it there.

Two operands show that nothing changes. For 2, the square root row now computes `std::sqrt(2.0)`, about 1.41421356, rounds it to the nearest float, about 1.41421354, and prints 1.4142. With the new functions the same two steps run in the same order, and the text is again 1.4142. For -1, the natural logarithm lambda returns an optional that holds a NaN, so the output is "The Log of -1.00 is -nan". `ComputeInDouble<elementary::Log>` also returns an optional that holds the NaN, and the same text follows.

The comments have to move with the code. The opening comment now describes both the widening and the source of the results; the widening goes with the template, the overload remark with the square root, and a short line above the rows keeps the statement about correct rounding. The note that the absolute value only clears the sign bit remains true and stays where it is. No new include is strictly needed, because `std::optional` already reaches these rows through the header that defines `OneReal`.

Tests should pin down the printed output, since that is all a caller can observe. One ordinary operand for each of the six operations checks that every row names the right function, which is the likeliest slip here: `elementary::Log` and `elementary::Log10` have the same type, so the compiler would accept either. A negative operand for the square root and both logarithms, and zero for the logarithms, check that nan and inf are still printed and that the Math Error message does not appear.

@@ -11,49 +11,52 @@
 
 namespace {
 
-// Each function takes the operand widened to double (the float overloads
-// would round the value to single precision) and gives the correctly rounded
-// result: our own elementary functions, and the IEEE square root.
+// The `compute` of a OneReal that is one function on doubles: the operand is
+// widened, which is exact, and kFunction is taken of it. There is always a
+// value: outside its domain a function gives inf or nan, and that is printed
+// rather than the Math Error message.
+template <double (*kFunction)(double)>
+std::optional<double> ComputeInDouble(float number) {
+  return kFunction(double{number});
+}
+
+// The IEEE square root, rounded to single precision. The double parameter
+// selects the double overload of std::sqrt; a name of our own is needed
+// because an overloaded library function is no template argument.
+double SinglePrecisionSquareRoot(double number) {
+  return SinglePrecision(std::sqrt(number));
+}
+
+// Each row names its function. The elementary functions are our own and
+// correctly rounded.
 constexpr dialogue::ResultText kTheSquareRootText = "%0.4f";
 constexpr OneReal kTheSquareRoot = {
     "Enter a Number to Find its root: ", PrintOneRealResult<kTheSquareRootText>,
-    [](float number) -> std::optional<double> {
-      return SinglePrecision(std::sqrt(double{number}));
-    }};
+    ComputeInDouble<SinglePrecisionSquareRoot>};
 constexpr dialogue::ResultText kCubeRootText =
     "The Cube Root of %0.1f is %0.1f";
 constexpr OneReal kCubeRoot = {
     "Enter a Number to find its cube root: ", PrintOneRealResult<kCubeRootText>,
-    [](float number) -> std::optional<double> {
-      return elementary::Cbrt(double{number});
-    }};
+    ComputeInDouble<elementary::Cbrt>};
 constexpr dialogue::ResultText kNaturalLogText = "The Log of %.2f is %0.2f";
 constexpr OneReal kNaturalLog = {
     "Enter a Number to find its log based on natural log: ",
     PrintOneRealResult<kNaturalLogText>,
-    [](float number) -> std::optional<double> {
-      return elementary::Log(double{number});
-    }};
+    ComputeInDouble<elementary::Log>};
 constexpr dialogue::ResultText kExponentialFunctionText = "The Result is %f";
 constexpr OneReal kExponentialFunction = {
     "Enter a Number to find its Exponential Function: ",
     PrintOneRealResult<kExponentialFunctionText>,
-    [](float number) -> std::optional<double> {
-      return elementary::Exp(double{number});
-    }};
+    ComputeInDouble<elementary::Exp>};
 // Only the sign bit is cleared: exact for every operand.
 constexpr dialogue::ResultText kAbsValueText = "The Maximum Absolute is: %0.2f";
 constexpr OneReal kAbsValue = {"Enter a Number to find its Absolute value: ",
                                PrintOneRealResult<kAbsValueText>,
-                               [](float number) -> std::optional<double> {
-                                 return exact::Abs(double{number});
-                               }};
+                               ComputeInDouble<exact::Abs>};
 constexpr dialogue::ResultText kLogBase10Text = "The Log on base 10 is: %0.2f";
 constexpr OneReal kLogBase10 = {"Enter a Number to find its Log on base 10: ",
                                 PrintOneRealResult<kLogBase10Text>,
-                                [](float number) -> std::optional<double> {
-                                  return elementary::Log10(double{number});
-                                }};
+                                ComputeInDouble<elementary::Log10>};
 
 }  // namespace
 
